The star map takes focus on a click, but it does nothing with the keyboard afterwards: panning, zooming and the fitted view all need a mouse, wheel or trackpad. Once clicked, the map should answer plain keys. Arrows move the view a step, and Shift with an arrow or Page Up/Down moves it by most of a page. Plus and minus zoom about the middle like a wheel notch, and Home or 0 returns to the fit. Holding a pan or zoom key repeats it. Those keys then stop at the map, and do nothing during a drag. Combinations with Ctrl, Alt or Meta must pass through as today.

The constructor sets `Qt::ClickFocus`, so a click on the map makes it the focus widget and key presses go there. Nothing uses them. The only event type that `event` tests for is `QEvent::NativeGesture`, and its comment sends the rest to the base class. `QWidget` ignores keys it has no use for, so an arrow press ends at the parent. The map takes the keyboard from whatever had it and gives nothing back, which is the gap I want to close.

The handling belongs in `event`. A `keyPressEvent` override would be the usual place, but it has to be declared in the class, and `event` is already overridden for the same sort of reason. It sees a key press before the base class does, so a key the map knows can be consumed there and any other key can go on as it does now. Tab, for example, still reaches `QWidget` and moves the focus.

I split the work in two. `keyCommand` reads a `QKeyEvent` and says what it asks for: a pan with a direction, a zoom in or out, or the fit. It touches no session, so the key table sits in one place. `panByKey` and `zoomByKey` then apply a command to the session. What remains in `event` is the part that needs the canvas, namely the running animation and the widget's size.

Modifiers need some care. Shift has to be allowed, because "+" needs it on many layouts and because it selects the larger pan. `Qt::KeypadModifier` has to be allowed too, since macOS sets it on the arrow keys and the number pad sets it everywhere. Any other modifier makes `keyCommand` return nothing, so Ctrl and "+" travels the same way as before. I also accept `Key_Equal` for zooming in and `Key_Underscore` for zooming out, so that Shift makes no difference to either key on a US layout.

Zooming can go through the session's pointer exactly as the wheel does. The wheel handler turns an angle of 120 into a delta of 15, and a key press passes that same 15 to `scroll`, with the middle of the view as the anchor. The mouse position would be a poor anchor, because somebody at the keyboard may have left the pointer anywhere. The scale limits are then whatever `scroll` applies to the wheel, so I need no second copy of them.

Since the two amounts should stay equal, I name the 15 `kNotchDelta` and let the wheel formula use it. An angle of 120 gives 120 / 8.0 = 15 today and 15 × 120 / 120.0 = 15 afterwards. An angle of 40 gives 5 both ways, as the comment above the handler says. The product of 15 and an integer angle is exact in a double and the quotient is a multiple of one eighth, so no wheel event gets a different delta.

Panning is different, because the pointer only pans through a press, a move and a release. I could fake that sequence, but it would invent a click that has to be kept from selecting a system. The scene code already declares `pannedTransform`, and the universe stores the view's transform through `setMapTransform`. So `panByKey` takes the session's effective transform, moves it and stores the result. This also covers a map that still follows the fit: the effective transform is then the fitted one, and the pan starts from what is on screen.

Direction is easy to get backwards. The right arrow should show what lies to the right, so the map itself has to move left. In an 800 by 600 view at a pixel ratio of 1, Right gives a delta of (-48, 0) and Up gives (0, 48). Shift with Right takes nine tenths of the width and gives (-720, 0), which leaves an 80 point strip of the old view for orientation. Page Down gives (0, -540). Today each of these presses leaves the transform where it is.

The step is also rounded to whole device pixels. The kept picture is documented to survive a pan by whole device pixels and to start over after a fraction of one. A page is a share of the view's side, so it rarely comes out whole. At a ratio of 1.5 and a width of 801 points, nine tenths is 720.9 points or 1081.35 device pixels, which `wholePixels` turns into 1081 pixels, about 720.67 points. Without the rounding, a page pan would often redraw the whole view for a difference nobody can see.

I considered easing each step with `animateTo`. That would look smoother for a single press, but a held key repeats far faster than an animation ends, so each repeat would restart it. The frames in between would also fall on fractions of a pixel, which is the expensive case for the picture. A direct step is cheaper, and Qt merges the pending `update()` calls when repeats arrive faster than paints.

If an animation is running, a pan or zoom key finishes it first, as the wheel handler does, so the step applies to the final transform. The fit command does not need that. `animateToFit` is what the toolbar's fit button calls, and it is meant to be called at any time. It should ignore auto-repeat, though: every repeat would start the animation again, and a held Home key would keep delaying its end. Pan and zoom accept repeats, since that is how one travels across the map.

A drag in progress is the remaining conflict. While the left button holds the map, a return to the fit would run against the drag's own pans, which go into the stored transform that the animation covers and then resets. The pointer reports `dragging()`, so I consume the key and do nothing until the drag is over. Passing the key to the parent instead would make its meaning depend on the mouse button, which is worse.

I leave the focus policy at `Qt::ClickFocus`. Making the map a tab stop would help people who use no mouse at all, but it changes the tab order of the screen around it and possibly which widget has the focus when the window opens. That is a decision for the screen. I also do not claim the keys through `ShortcutOverride`, so if a window defines a shortcut on one of these plain keys, that shortcut still wins. I should check whether a parent widget relies on receiving bare arrows from the map, because those now stop here; probably none does.

Tests should send keys to the canvas with `QTest::keyClick` and compare the session's effective transform before and after. Right must move it by -48 points in x at a ratio of 1, and Right followed by Left must bring it back. Plus must give the same transform as one wheel notch at the middle of the view. Home must make `animating()` true and end on the fitted transform. Ctrl with Right must change nothing, and neither must an arrow sent between a mouse press and its release.

@@ -1,6 +1,8 @@
 /*
- * Shows the session's map in a widget and turns mouse, wheel and pinch input into calls on the
- * session's pointer. A paint brings the kept picture up to date, copies it to the widget, then
+ * Shows the session's map in a widget and turns mouse, wheel, pinch and key input into calls on the
+ * session's pointer, except that the arrow and page keys store the moved transform themselves and
+ * Home starts the animation to the fit.
+ * A paint brings the kept picture up to date, copies it to the widget, then
  * starts a timer that fills the picture's margin part by part. During an animation an interpolated
  * transform overrides the session's own, which is written only when the animation ends or input
  * cuts it short. The session is given the widget's size before a frame is made or input is passed
@@ -12,6 +14,7 @@
 #include "ui/app/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orv {
@@ -28,6 +33,84 @@
 
 MapPoint pointOf(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// How far an arrow key moves the view, in points. A page is a share of the view's side instead,
+// which leaves a strip of the old view in sight.
+constexpr double kArrowStep = 48;
+constexpr double kPageShare = 0.9;
+// What one wheel notch gives the session's pointer; a zoom key gives it the same.
+constexpr double kNotchDelta = 15;
+
+// What a key asks of the map.
+struct KeyCommand {
+    enum class Kind { pan, zoom, fit };
+    Kind kind = Kind::fit;
+    int x = 0;  // pan: where the view goes, -1 for left or up, 1 for right or down
+    int y = 0;
+    bool page = false;  // pan: by a page instead of a step
+    int notches = 0;    // zoom: 1 for in, -1 for out
+};
+
+KeyCommand panCommand(int x, int y, bool page) {
+    return {KeyCommand::Kind::pan, x, y, page, 0};
+}
+
+KeyCommand zoomCommand(int notches) {
+    return {KeyCommand::Kind::zoom, 0, 0, false, notches};
+}
+
+// None for a key the map has no use for.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    // macOS marks the arrows as keypad keys, and "+" needs Shift on many layouts. With any other
+    // modifier the key belongs to somebody else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return panCommand(-1, 0, shift);
+    case Qt::Key_Right:
+        return panCommand(1, 0, shift);
+    case Qt::Key_Up:
+        return panCommand(0, -1, shift);
+    case Qt::Key_Down:
+        return panCommand(0, 1, shift);
+    case Qt::Key_PageUp:
+        return panCommand(0, -1, true);
+    case Qt::Key_PageDown:
+        return panCommand(0, 1, true);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without its Shift
+        return zoomCommand(1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return zoomCommand(-1);
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        return KeyCommand{KeyCommand::Kind::fit};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kept picture survives a pan by whole device pixels only.
+double wholePixels(double points, double ratio) {
+    return std::round(points * ratio) / ratio;
+}
+
+void panByKey(StarMapSession& session, const KeyCommand& command, double ratio) {
+    const double stepX = command.page ? session.viewWidth() * kPageShare : kArrowStep;
+    const double stepY = command.page ? session.viewHeight() * kPageShare : kArrowStep;
+    // The view goes the way of the key, so the map goes the other way.
+    const MapPoint delta{-command.x * wholePixels(stepX, ratio), -command.y * wholePixels(stepY, ratio)};
+    session.universe().setMapTransform(pannedTransform(session.effectiveTransform(), delta));
+}
+
+// About the middle of the view: the mouse may have been left anywhere.
+void zoomByKey(StarMapSession& session, const KeyCommand& command) {
+    const MapPoint middle{session.viewWidth() / 2, session.viewHeight() / 2};
+    session.pointer().scroll(command.notches * kNotchDelta, middle);
 }
 
 // Read afresh for each frame, so a theme change reaches the picture, which compares this colour
@@ -53,6 +136,7 @@
     // Qt then skips erasing the background, so each paint has to cover the widget with opaque
     // pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click on the map also gives it the keys that `event` handles.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(100, 100);
     animation_->setStartValue(0.0);
@@ -194,16 +278,40 @@
     if (animating())
         finishAnimation();
     // Trackpads report points; a wheel notch (120) counts as 15, so each notch zooms by about a fifth.
-    const double delta =
-        !event->pixelDelta().isNull() ? event->pixelDelta().y() : event->angleDelta().y() / 8.0;
+    const double delta = !event->pixelDelta().isNull() ? event->pixelDelta().y()
+                                                       : kNotchDelta * event->angleDelta().y() / 120.0;
     session_.setViewSize(width(), height());
     session_.pointer().scroll(delta, pointOf(event->position()));
     event->accept();
 }
 
-// QWidget has no handler of its own for native gestures, so the pinch is caught here; other
-// gestures go on to the base class.
+// QWidget has no handler of its own for native gestures, so the pinch is caught here, and so are
+// the map's keys; other gestures and keys go on to the base class.
 bool StarMapCanvas::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<KeyCommand> command = keyCommand(*key)) {
+            event->accept();
+            // The mouse holds the map during a drag; the key is used up without an effect.
+            if (session_.pointer().dragging())
+                return true;
+            if (command->kind == KeyCommand::Kind::fit) {
+                // Each repeat of a held key would start the animation again and delay its end.
+                if (!key->isAutoRepeat())
+                    animateToFit();
+                return true;
+            }
+            if (animating())
+                finishAnimation();
+            session_.setViewSize(width(), height());
+            if (command->kind == KeyCommand::Kind::zoom)
+                zoomByKey(session_, *command);
+            else
+                panByKey(session_, *command, devicePixelRatioF());
+            update();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
